The renderer's primitive and vertex counters should reflect what GL can actually draw, but some calls inflate them. A one-vertex line loop adds a primitive although GL forms no segment from it. `drawElements` counts a call whose index type GL ES 2.0 does not accept, and `drawArrays` counts a call with a negative first vertex, which has no defined result. Such draws should leave both counters alone, while the one-vertex loop should still add its vertex. The calls that reach GL must stay the same, so that GL's own error reporting keeps working.

`countPrimitives` keeps two running totals, which callers read through `getPrimitiveCount` and `getVertexCount`. They are only useful if they describe work that GL could have done. The comment above the function promises that counts follow the GL primitive rules, so a total that includes primitives GL never forms contradicts the file's own statement. I find three ways in which that happens today.

The first is in the switch. `kPoints` and `kLineLoop` share one case that sets `primitives` to `count`. That is right for points, and it is right for a loop of two or more vertices, because the closing segment brings the total up to the number of vertices. It is wrong for a loop of one vertex, since there is no second vertex to connect to. The neighbouring `kLineStrip` case gets this right by using `count - 1`, which gives 0 for one vertex.

The second is in `drawElements`. After the mode check it flushes, hands the call to GL and then calls `countPrimitives` unconditionally. The index type has no influence on the counters. Core GL ES 2.0 accepts only unsigned byte and unsigned short indices for `glDrawElements`, and any other type raises `GL_INVALID_ENUM` and draws nothing. `VertexAttribDataType` also describes vertex attributes, so it contains float, signed and empty values that a caller can pass here by mistake. The third is in `drawArrays`, which ignores the value of `first` in the same way. GL ES 2.0 leaves a negative first vertex undefined and recommends an error, so there is no draw that I can honestly count.

Some values make this concrete. `drawArrays(kLineLoop, 0, 1)` adds 1 primitive and 1 vertex today, and will add 0 primitives and 1 vertex. `drawElements(kTriangles, 30, kTypeFloat, indices)` adds 10 primitives and 30 vertices today although GL refuses the call, and will add nothing. `drawArrays(kTriangles, -3, 6)` goes from 2 primitives and 6 vertices to nothing. By contrast, a line loop of 2 vertices gives 2 primitives both before and after.

I considered returning early for these draws, as both functions already do for a mode outside `kPoints` to `kTriangleFan`. That check exists partly because the mode indexes `kDrawModes`, so it has to run before the GL call. A bad index type or a negative `first` indexes nothing in this code. Returning early would also drop the `flushState(kApplyAll)` that happens today and would hide the error that GL raises for a wrong type, which is the best hint a developer gets. So I keep the flush and the GL call as they are, and make only the counting conditional.

The check for the index type belongs with the other small mapping helpers in the anonymous namespace. It takes the engine's enum value rather than the result of `glDataType`, because it then does not depend on that translation, and `glDataType` is still called only when there is a GL interface. `kTypeUnsignedInt` deserves a word. The enum's own comment says that value 7 has no GL type, and `glDataType` is documented to give 0 for a type GL ES lacks. A 32-bit index draw therefore cannot succeed through this renderer, and leaving it out of the accepted set is correct.

The range check on `first` is a single comparison, so I write it directly in `drawArrays`. Moving both checks into `countPrimitives` would need more parameters, and its signature is declared in the class header. It is also the wrong place, because the function deals only with the arithmetic of a mode and a count. Whether the call was acceptable is known where the call is made.

For the loop I split the shared case and set `primitives` to 0 unless `count` is above 1. A count of 0 or below still adds no primitives, as before. The single vertex of a one-vertex loop stays in the vertex total, because the call itself is valid and GL receives that vertex. This matches a one-vertex strip, which also adds a vertex without a primitive. The comment above the function needs to mention the loop minimum and say that the draw functions decide whether a draw is counted at all.

I leave the case of a missing GL interface alone. Both functions count a draw even when `m_pGL` is null, and code that runs without GL probably relies on that. Changing it would be a separate decision about what the totals mean without a device, and it has nothing to do with draws that GL refuses.

A test should pin the counters for line loops of 1, 2 and 3 vertices, expecting 0, 2 and 3 primitives. It should check that unsigned byte and unsigned short indices still count, and that a float, signed or 32-bit index type leaves both totals unchanged. For `drawArrays` it should compare a `first` of -1 with a `first` of 0. With a recording GL interface, it should also confirm that the uncounted draws still arrive at `glDrawElements` and `glDrawArrays` with the same arguments, since that is the part a later cleanup could easily break.

@@ -33,6 +33,14 @@
     // Only usage 1 is dynamic. Every other value is treated as static.
     return usage == 1 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 }
+// The index types that glDrawElements accepts in core GL ES 2.0. VertexAttribDataType also names
+// types that only vertex attributes can have. With one of those GL raises GL_INVALID_ENUM and
+// draws nothing.
+bool isIndexType(int type)
+{
+    return type == TXRendererDefs::kTypeUnsignedByte
+        || type == TXRendererDefs::kTypeUnsignedShort;
+}
 } // namespace
 
 // The order matters. The applied copy first takes the dirty differences of type from the virtual
@@ -70,16 +78,21 @@
         m_pGL->glFlush();
 }
 
-// Counts follow the GL primitive rules. For example, a 10-vertex strip gives 8 triangles and 10
-// vertices for triangles gives 3. A result of 0 or less adds no primitives, and a negative count
-// adds no vertices.
+// Counts follow the GL primitive rules. For example, a 10-vertex strip gives 8 triangles, 10
+// vertices for triangles gives 3, and a line loop gives nothing below 2 vertices. A result of 0 or
+// less adds no primitives, and a negative count adds no vertices. Only the mode and the count are
+// looked at here. The draw calls decide whether a draw is counted at all.
 void TXGLES20Renderer::countPrimitives(DrawMode mode, int count)
 {
     int primitives = 0;
     switch (mode) {
     case kPoints:
+        primitives = count;
+        break;
     case kLineLoop:
-        primitives = count;
+        // The closing segment makes up for the one a strip lacks, but a single vertex has nothing
+        // to connect to.
+        primitives = count > 1 ? count : 0;
         break;
     case kLineStrip:
         primitives = count - 1;
@@ -110,7 +123,10 @@
     flushState(kApplyAll);
     if (m_pGL != nullptr)
         m_pGL->glDrawElements(kDrawModes[mode], count, glDataType(type), indices);
-    countPrimitives(mode, count);
+    // A draw with a type that cannot index still goes to GL, so that GL reports the error, but it
+    // draws nothing and is not counted.
+    if (isIndexType(type))
+        countPrimitives(mode, count);
 }
 
 void TXGLES20Renderer::drawArrays(DrawMode mode, int first, int count)
@@ -120,7 +136,10 @@
     flushState(kApplyAll);
     if (m_pGL != nullptr)
         m_pGL->glDrawArrays(kDrawModes[mode], first, count);
-    countPrimitives(mode, count);
+    // GL ES 2.0 defines no result for a negative first vertex. As in drawElements, the call is
+    // passed on but not counted.
+    if (first >= 0)
+        countPrimitives(mode, count);
 }
 
 void TXGLES20Renderer::bufferData(BufferTarget target, int size, const void* data, UsageHint usage)
